Building the Welcome image spends far more time than one small project file should need. Each word row goes to disk as its own durable write, numbers travel through text and are parsed back, and the bytes are read and printed one at a time with growing buffers. The tool runs during the build, so everyone who builds pays for this. Make filling the database, reading it back and producing the C++ source noticeably cheaper. The image and the generated source must stay byte for byte what they are today.

The tool does a small job in an expensive way. It fills a throwaway SQLite file, reads it back and prints every byte as a number in a C++ array. I see three places where the work is out of proportion: the commits made while filling, the handling of each row, and the handling of each byte of the finished image.

The commits should cost the most. `fill` sets only the page size before it runs the migration and the inserts, and the chain opens no transaction around them. Unless the migration script leaves one open, which it probably does not, each `sqlite3_step` of an insert commits on its own. With SQLite's usual defaults, such a commit writes a rollback journal file, syncs it, writes and syncs the database, and then deletes the journal. The words alone account for 81 of these, because `kWelcomeWords` is 81.

The obvious remedy is one transaction around all the inserts, and I decide against it. SQLite keeps a change counter in the database header and raises it with each writing transaction. Merging 81 commits into one would leave a different counter in the header, and those bytes end up in the generated array. The content would be equivalent, but the image would no longer be identical, and I want this to be purely a matter of speed.

Instead I keep the commits as they are and make each one cheap. `PRAGMA synchronous = OFF` drops the waits for the disk, and `PRAGMA journal_mode = MEMORY` keeps the rollback journal in memory, so no journal file is created and deleted for each row. Both settings belong to the connection, and neither of these values is recorded in the database file. The change counter therefore advances as before. Exclusive locking would also save some work, but it can make SQLite raise the counter only once, so I leave it alone.

The price is durability: a crash or a power cut in the middle of a run can leave a damaged image. That is acceptable here, because the image is scratch output and `main` deletes any leftover before it opens the database. Within a normal run nothing is at risk. The connection is closed before the file is read, and the operating system returns the written pages whether or not they have reached the disk. I choose `MEMORY` over `OFF` for the journal so that a failing statement can still be rolled back properly.

The order of the pragmas needs care. The page size has to be set while the database is still empty, so it stays first, and the two new settings follow it before the migration creates any table. `run` passes its whole text to `sqlite3_exec`, which runs several statements in one call, so the two settings fit in a single extra link of the chain. `journal_mode` returns a row, but `sqlite3_exec` without a callback simply ignores it.

The second cost is the path of each row. Every value in `word_rows` is a `std::string`, including the four numbers of a word. The numbers are formatted with `std::to_string`, copied again by SQLite because of `SQLITE_TRANSIENT`, measured because the length is passed as -1, and finally parsed by `CAST(... AS INTEGER)` in the statement. The comment above `insert_rows` already speaks of values bound as text or integer, while the code binds only text.

I let a value be either an `int64_t` or a `std::string_view`, and bind each one as what it is. For the first word, "Welcome", the present code binds the texts "1", "0", "Welcome", "0" and "1", and the casts turn four of them into integers. The new code binds the integers 1, 0, 0 and 1 directly, with "Welcome" as the only text. The stored row is the same in both cases, because the casts yield exactly those integers.

The text "1" for `schema_version` in `meta` needs attention, because it looks like a number. A string literal converts to the `std::string_view` alternative and not to the integer one, so it is still bound as text and stored as it is today. This is also why I choose the type at the call and do not let `insert_rows` guess it from the characters.

Binding views with `SQLITE_STATIC` puts a duty on the caller: the characters must stay alive and unchanged until the statement is finalized. The word views point into `kWelcomeText`, which is a constant. Temporary strings built inside a call's argument live until the full expression ends, which is after `insert_rows` has returned. I state this rule next to the function, since a later caller could otherwise break it without noticing.

`words_of` can then return views as well. It currently copies the text into a string, copies that into a stream, and extracts a new string for each word. Scanning with `find_first_not_of` and `find_first_of` gives the same words, provided that the separators match what stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Punctuation stays attached, and leading, trailing or repeated separators produce no empty word. The comparison with `kWelcomeWords` and its message stay as they are.

The third cost is per byte. `byte_array_source` calls `fmt::format` for each byte, which interprets the format string and builds a temporary string every time, while `out` grows by repeated reallocation. I reserve the space once and write the digits with `std::to_chars` into a three-character buffer. The first two bytes of an SQLite file, `S` and `Q`, are 83 and 81, and both versions print them as " 83, 81,". A zero byte still gives " 0,", and the largest value, 255, exactly fills the buffer. The value has to go through `unsigned char` first, or a byte above 127 could come out negative.

Reading the image back has the same flaw on a smaller scale, since stream iterators hand over one character at a time to a string of unknown final size. I ask the file system for the size and read everything in one call. If the size cannot be determined, the string starts empty, and trimming it to `gcount()` keeps it honest after a short read. A file that cannot be opened therefore still yields an empty string, as it does now. With both kinds of stream iterator gone, `<iterator>` and `<sstream>` have no remaining use.

A test should pin down the output and not the speed. The strongest check is to build the source before and after with the same SQLite library and compare the two files byte for byte, which covers the change counter, the storage types and the number formatting together. It is also worth checking that `typeof(word_id)` and `typeof(seq)` are integer and that the `schema_version` value in `meta` is text. The last word should still be "own." with id 81 and the span from 80 to 81.

@@ -6,13 +6,15 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/project/schema.h"
@@ -35,10 +37,19 @@
 constexpr size_t kWelcomeWords = 81;
 constexpr std::string_view kFixedTime = "2024-01-01T00:00:00.000Z";
 
-std::vector<std::string> words_of(std::string_view text) {
-  // Braces, because with parentheses this line would declare a function named in.
-  std::istringstream in{std::string(text)};
-  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+// The words are views into the text, so they live only as long as it does.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  words.reserve(kWelcomeWords);
+  size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // The last word may end with the text, where there is no space left to find.
+    const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
 }
 
 bool run(sqlite3* db, std::string_view sql) {
@@ -52,9 +63,11 @@
   return false;
 }
 
-// Each row's values, bound in order as text or integer.
-bool insert_rows(sqlite3* db, std::string_view sql,
-                 const std::vector<std::vector<std::string>>& rows) {
+using Value = std::variant<int64_t, std::string_view>;
+
+// Each row's values, bound in order as text or integer. SQLite gets the texts without a copy, so
+// the characters behind them must stay in place until the call returns.
+bool insert_rows(sqlite3* db, std::string_view sql, const std::vector<std::vector<Value>>& rows) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
@@ -64,9 +77,15 @@
   bool ok = true;
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      // Each value is bound as text, so a statement that needs integers casts them itself, as the
-      // one for words does. Parameters count from 1, hence i + 1.
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT);
+      // Parameters count from 1.
+      const int parameter = static_cast<int>(i + 1);
+      if (const int64_t* number = std::get_if<int64_t>(&row[i])) {
+        sqlite3_bind_int64(statement, parameter, *number);
+      } else {
+        const std::string_view text = std::get<std::string_view>(row[i]);
+        sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+      }
     }
     if (sqlite3_step(statement) != SQLITE_DONE) {
       fmt::print(stderr, "vc-welcome-image: {}\n", sqlite3_errmsg(db));
@@ -82,23 +101,30 @@
 }
 
 bool fill(sqlite3* db) {
-  const std::vector<std::string> words = words_of(kWelcomeText);
+  const std::vector<std::string_view> words = words_of(kWelcomeText);
   if (words.size() != kWelcomeWords) {
     fmt::print(stderr, "vc-welcome-image: the text has {} words, not {}\n", words.size(),
                kWelcomeWords);
     return false;
   }
-  std::vector<std::vector<std::string>> word_rows;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Word i gets id i + 1, seq i and the span from i/1 to (i + 1)/1: "Welcome" becomes 1, 0,
+  std::vector<std::vector<Value>> word_rows;
+  word_rows.reserve(words.size());
+  for (const std::string_view word : words) {
+    // Word seq gets id seq + 1 and the span from seq/1 to (seq + 1)/1: "Welcome" becomes 1, 0,
     // Welcome, 0, 1 and the last word, "own.", becomes 81, 80, own., 80, 81.
-    word_rows.push_back({std::to_string(i + 1), std::to_string(i), words[i], std::to_string(i),
-                         std::to_string(i + 1)});
+    const auto seq = static_cast<int64_t>(word_rows.size());
+    word_rows.push_back({seq + 1, seq, word, seq, seq + 1});
   }
   // The first failure stops the chain, and the order matters: the page size is set while the
   // database is still empty, the tables exist before the inserts, and VACUUM packs the file once
   // it is filled.
-  return run(db, "PRAGMA page_size = 4096;") && run(db, vc::migration_script(1)) &&
+  // Every insert commits by itself. Without syncs and a journal file that is cheap, and a crash
+  // costs nothing, since main deletes what an earlier run left. One transaction around the inserts
+  // would be cheap too, but it would change the change counter in the file's header and so the
+  // bytes of the image.
+  return run(db, "PRAGMA page_size = 4096;") &&
+         run(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;") &&
+         run(db, vc::migration_script(1)) &&
          insert_rows(db, "INSERT INTO meta (key, value) VALUES (?1, ?2)",
                      {{"schema_version", "1"},
                       {"app_version", "0.1.0"},
@@ -109,8 +135,7 @@
                      {{"welcome.txt", std::string(64, '0'), std::string(kFixedTime)}}) &&
          insert_rows(db,
                      "INSERT INTO words (word_id, source_id, seq, text, start_num, start_den,"
-                     " end_num, end_den) VALUES (CAST(?1 AS INTEGER), 1, CAST(?2 AS INTEGER), ?3,"
-                     " CAST(?4 AS INTEGER), 1, CAST(?5 AS INTEGER), 1)",
+                     " end_num, end_den) VALUES (?1, 1, ?2, ?3, ?4, 1, ?5, 1)",
                      word_rows) &&
          run(db, "VACUUM;");
 }
@@ -120,11 +145,19 @@
       "// Made by vc-welcome-image at build time.\n"
       "#include \"shell/road/welcome_project.h\"\n\n"
       "namespace vc::road {\n\nnamespace {\nconstexpr unsigned char kImage[] = {";
+  // A byte takes at most five characters, as in " 255,", and every 24 bytes a line break with its
+  // indent takes four more. The last term leaves room for the text after the array.
+  out.reserve(out.size() + bytes.size() * 5 + (bytes.size() / 24 + 1) * 4 + 256);
+  char digits[3];
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i % 24 == 0) out += "\n   ";
-    // As unsigned char the byte is formatted as a number from 0 to 255, where a plain char would
-    // be printed as a character: the S that starts an SQLite file gives " 83,".
-    out += fmt::format(" {},", static_cast<unsigned char>(bytes[i]));
+    // Through unsigned char the byte becomes a number from 0 to 255, where a plain char could be
+    // negative: the S that starts an SQLite file gives " 83,". Three digits always suffice.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += ' ';
+    out.append(digits, static_cast<size_t>(end - digits));
+    out += ',';
   }
   out +=
       "\n};\n}  // namespace\n\n"
@@ -155,8 +188,14 @@
   // Closed before the file is read back as raw bytes below, and on failure too.
   sqlite3_close(db);
   if (!filled) return 1;
+  // Read in one call into a string of the right size. A file that cannot be measured or opened
+  // gives an empty string.
+  std::error_code unsized;
+  const std::uintmax_t size = fs::file_size(image, unsized);
+  std::string bytes(unsized ? 0 : static_cast<size_t>(size), '\0');
   std::ifstream in(image, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   std::ofstream(out) << byte_array_source(bytes);
   return 0;
 }
